The table of stored choices trusts whoever adds a row. A row can name one kind and carry the field accessor of another, or be a number with no rule. A control's key can end in the wrong property, a key can appear twice in a section, and a row can stand away from its section. All of this compiles today, and shows only when settings are read or saved. I want the build to refuse such a table with a message saying what kind of mistake it is. The present table must pass unchanged, and the settings file must stay as it is.

The table is data that other code acts on without questions. As the comment at the top of the file says, readers and writers walk the rows and call the accessor that matches each row's Kind. A row is therefore a promise: its Kind says which function pointer is valid. Nothing in the present lines holds a row to that promise.

Part of the table is safe by construction. A row made by Checked or SectionNumber gets its Kind and its accessor from the same helper, so the two cannot disagree. The rows written out with designated initializers have no such protection. The last row, for example, states skList and Items by hand, and the accessors it does not name default to nullptr in TStoredChoice.

Take a row written as skText with the key "edMsgCount.Text" but with its lambda assigned to Items. Under the present lines this is valid C++: Items is set, Text is null, and the first code that handles the row as text calls through a null pointer. Under the new lines AccessorFitsKind counts one accessor, finds no number rule and none expected, and reaches the skText case. There row.Text != nullptr is false, so the first static_assert fails and the program does not build.

The same function also demands exactly one accessor, and a NumberRule exactly when the Kind is skNumber. Without the count, a row could carry its correct accessor and a stray second one, which would be harmless at run time but misleading to the next person who copies it. The missing rule matters more: SectionNumber takes the rule as a parameter, but a number row written out by hand can forget it, and nothing would tell its author.

Keys need a check of their own, because in the controls section they are more than labels. StoredControlProperties hands them to the window's property keeper as "control.Property" names, so a misspelt property is probably found only when the keeper looks it up, if at all. KeyFitsKind splits the key at its first dot and compares the rest with the property that belongs to the Kind. For "cbDisablePrinting.Checked" the dot is at position 17 and the remainder ".Checked" matches skChecked, so the row passes. With "cbDisablePrinting.Text" under the same Kind the remainder is ".Text" and the build stops.

Outside the controls section the rule runs the other way. PropertyPart returns an empty view for flags, numbers, lists and alarm kinds, and KeyFitsKind requires that empty result there. The final row, skList in kNwsAreasSection with the key "Items", passes for this reason: its key has no dot and needs none. A skChecked row placed in such a section is refused, since that Kind describes a check box's state and belongs with the controls.

The comment above kTable already asks that a new row go in its own section's place, because the row order is the file's order. RowsInPlace turns that request into a check. For each row it notes whether the section continues from the row before, then looks at all earlier rows. If an earlier row has the same section and the section does not continue, the section has been begun twice. If the key is also the same, it is a duplicate. A second kAlarmsSection group after the kNwsAreasSection row, for instance, would be refused even with a fresh key.

I considered giving each remaining Kind a helper like Checked, so that a mismatch could not be written at all. That would cover the accessors, but not duplicate keys, split sections or a wrong property name, and it would rewrite rows that are correct today. A loop at startup or in a test would cover everything, but it reports later than the compiler can. The table is already constexpr and its lambdas are captureless, so the compiler has all it needs, and static_assert costs nothing when the program runs.

Sections and keys are const char pointers, so every comparison goes through std::string_view. Comparing pointers would depend on whether equal literals share storage, and is not reliably a constant expression. The keys are compared exactly, with case counted. Whether the settings reader ignores case still has to be checked, but exact comparison cannot refuse a table that is correct. The null tests on the function pointers are ordinary constant expressions. The sanitizer builds still deserve a compile, because some compilers have been fussy about such tests there.

StoredControlProperties already asks whether a row lies in the controls section, and the key check needs the same question answered. I move that comparison into InControls and use it in both places, so the check and the list it protects cannot come to disagree about which rows count. The comparison itself is the same text comparison as before, so the window's keeper receives the same names in the same order.

No row changes, so the run without a window still reads every choice by the same section, key and accessor. The only new dependencies are standard headers: algorithm for std::ranges::all_of and cstddef for std::size_t. The check functions stay in the unnamed namespace, next to the helpers and the table they serve. The messages describe the kind of mistake and not the particular row. That seems enough, because the culprit is nearly always the row just written.

The static assertions are themselves the test that the present table is sound, since a successful build proves all three. To confirm that they refuse what they should, I would break one row at a time locally: a swapped accessor, a dropped rule, a wrong property, a repeated key and a row moved out of its section. Each must stop the build with the matching message. In the permanent tests, it is worth pinning that StoredControlProperties begins with "cbDisablePrinting.Checked" and keeps the table's order, because that function is the one piece of run-time code touched here.

@@ -4,11 +4,14 @@
  * TDeskChoices field. Readers and writers walk the rows through StoredChoiceTable and call the
  * accessor that matches each row's Kind. StoredControlProperties and ItemsSection derive key and
  * section names from the same rows. The three number rules turn text into a value within a range,
- * or else a default.
+ * or else a default. The table is checked as it is compiled: a row whose accessor, key or place does
+ * not fit its Kind and section stops the build.
  */
 #include "run/StoredChoiceTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/AsciiText.h"
 #include "base/IntegerText.h"
@@ -57,6 +60,61 @@
   return {.Kind = skNumber, .Section = section, .Key = key, .Number = field, .NumberRule = rule};
 }
 
+// Whether the row carries the one accessor its Kind is read by and no other, and a number rule just
+// when it is a number.
+constexpr bool AccessorFitsKind(const TStoredChoice& row) {
+  const int accessors = (row.Flag != nullptr) + (row.Number != nullptr) + (row.Text != nullptr) +
+                        (row.Items != nullptr) + (row.States != nullptr) + (row.Kinds != nullptr);
+  if (accessors != 1 || (row.NumberRule != nullptr) != (row.Kind == skNumber)) return false;
+  switch (row.Kind) {
+    case skChecked:
+    case skFlag:
+      return row.Flag != nullptr;
+    case skNumber:
+      return row.Number != nullptr;
+    case skText:
+      return row.Text != nullptr;
+    case skItems:
+    case skList:
+      return row.Items != nullptr;
+    case skStates:
+      return row.States != nullptr;
+    case skKinds:
+      return row.Kinds != nullptr;
+  }
+  return false;
+}
+
+constexpr bool InControls(const TStoredChoice& row) {
+  return std::string_view(row.Section) == kControlsSection;
+}
+
+// The part of a control's key from the dot on, by the row's Kind; empty for a Kind that no control
+// keeps.
+constexpr std::string_view PropertyPart(TStoredKind kind) {
+  switch (kind) {
+    case skChecked:
+      return ".Checked";
+    case skText:
+      return ".Text";
+    case skItems:
+    case skStates:
+      return ".Items";
+    default:
+      return {};
+  }
+}
+
+// In the controls section the key is "control.Property", with the property of the row's Kind. In any
+// other section a Kind that belongs to a control does not fit.
+constexpr bool KeyFitsKind(const TStoredChoice& row) {
+  const std::string_view property = PropertyPart(row.Kind);
+  if (!InControls(row)) return property.empty();
+  const std::string_view key = row.Key;
+  const std::size_t dot = key.find('.');
+  return dot != 0 && dot != std::string_view::npos && key.substr(dot) == property;
+}
+
 // Trims the text, parses it with `otherwise` as the fallback, then rejects anything outside
 // least..most inclusive. Example with 10 and 3600: " 5 " parses to 5, which is too small, so the
 // default is returned; "abc" gives the default straight from the parse.
@@ -66,7 +124,8 @@
 }
 
 // The rows run in the order the file keeps them, and StoredControlProperties hands that order to
-// the window's keeper. A new row therefore belongs in its own section's place.
+// the window's keeper. A new row therefore belongs in its own section's place; the checks below the
+// table refuse it anywhere else.
 constexpr auto kTable = std::to_array<TStoredChoice>({
     Checked("cbDisablePrinting.Checked", [](TDeskChoices& c) -> bool& { return c.PrintingDisabled; }),
     {.Kind = skItems,
@@ -127,6 +186,24 @@
      .Items = [](TDeskChoices& c) -> std::vector<std::string>& { return c.Selection.NwsAreas; }},
 });
 
+// Whether each section's rows stand together and no key comes twice in one section.
+constexpr bool RowsInPlace(std::span<const TStoredChoice> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view section = rows[i].Section;
+    const std::string_view key = rows[i].Key;
+    const bool continues = section == rows[i - 1].Section;
+    for (std::size_t j = 0; j < i; ++j)
+      if (section == rows[j].Section && (!continues || key == rows[j].Key)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTable, AccessorFitsKind),
+              "a row lacks its Kind's accessor or number rule, or carries one of another Kind");
+static_assert(std::ranges::all_of(kTable, KeyFitsKind),
+              "a control's Key does not end in its Kind's property, or its Kind is in the wrong section");
+static_assert(RowsInPlace(kTable), "a section is begun twice, or a key comes twice in one section");
+
 }  // namespace
 
 std::span<const TStoredChoice> StoredChoiceTable() {
@@ -138,7 +215,7 @@
 std::vector<std::string> StoredControlProperties() {
   std::vector<std::string> properties;
   for (const TStoredChoice& row : kTable)
-    if (std::string_view(row.Section) == kControlsSection) properties.emplace_back(row.Key);
+    if (InControls(row)) properties.emplace_back(row.Key);
   return properties;
 }
 
